The block tests leave several promises about catalogue entries unchecked. For an entry loaded on its own, no test looks at its name, category, mesh or named body template. Faults are matched by message alone, so the documented exception type could change unnoticed, and an entry whose mesh does not exist is not tried. After a small scratch catalogue loads, nobody looks at which blocks the level lists. Please cover these points, including that block names are appended in name order whatever the order in the file. The existing checks must stay as they are.

The tests here already exercise single entries and whole scratch catalogues, but mostly ask whether loading succeeds or which message it fails with. loadCatalogue builds a game::Level inside the function, calls initialize and answers with the text of an OGRE exception, or with "" when there is none. The level is a local object, so it is gone when the helper returns, and with it every block it read. A scratch catalogue that loads therefore proves only that nothing was thrown.

The gap matters because a reader can be wrong without throwing. If Block::load put the category into the name, or took the mesh from the wrong element, an entry could still load in silence. The shipped catalogue probably catches some of that, but it is game data that changes for its own reasons. An entry written in the test states its input next to the expected values, so a failure there is easier to read.

The second gap is the exception type. The contract of Block::load promises Ogre::ItemIdentityException for a block without a name, without a category, or with a body template that the simulator lacks. loadCatalogue catches the base class Ogre::Exception and keeps only the text. If the code threw some other OGRE exception with the same description, the helper would return the same string.

I could make loadCatalogue report the type as well, but then every expectation that compares its result with a string would need a new form. Calling Block::load directly is simpler: EXPECT_THROW names the type, and no catalogue file or second level is involved. The message checks then keep their job at the level of set-up, and the type is pinned where the contract states it.

A mesh that cannot be loaded is a separate case, because there the contract only says that OGRE throws. I expect Ogre::Exception for it and nothing narrower. The concrete class and the wording belong to the library and may differ between its versions, so pinning them would test OGRE and not the game.

To write that case without spelling out the XML again, catalogueEntry needs a way to name another mesh. Today it always writes techcube.mesh. A third parameter with techcube.mesh as its default leaves the calls with two arguments as they are. For example, catalogueEntry("bare", "") still produces an entry with techcube.mesh, while catalogueEntry("bare", "", "nosuch.mesh") produces the same entry with nosuch.mesh in its mesh element. The parameter also helps the positive test: an entry on techfloor.mesh shows that the mesh really comes from the element, which the helper's usual mesh would show less clearly.

The positive test loads one entry named crate, with body techcube, scale 2 1 3 and mesh techfloor.mesh. Under the new lines the block must answer "crate", "test", "techfloor.mesh", "techcube" and Ogre::Vector3(2, 1, 3). The name, category, mesh and body template are four different strings, so fields that were mixed up would show. The three scale components differ for the same reason: a swap of x and z would pass with 2 2 2 but fails here. I assert that the mesh pointer is set before I ask for its name, so that a missing mesh is a test failure and not a crash.

For whole catalogues, loadCatalogue gets an optional last parameter, a pointer to a vector of names, which is null by default. When it is given, the helper calls getBlockNames on the level right after initialize, inside the same try block. If set-up throws, that call is never reached and the vector keeps what it held. That is the sensible meaning, since a level whose set-up failed makes no promise about its blocks. Returning the level itself would be the alternative, but it would mix two results in one return value and disturb the comparisons with a message.

The order is worth testing with entries that are not sorted in the file. Take wall, beam and crate in that order. Under the present lines loadCatalogue returns "" for them and the test learns nothing more. Under the new lines it still returns "", and the names come back as beam, crate, wall.

The contract of getBlockNames also says that it appends. I let the vector start with one string, "kept", so the expected content is "kept", "beam", "crate", "wall". An implementation that cleared the vector first would lose "kept", and one that sorted the whole vector afterwards would put "beam" in front of it. One comparison therefore covers the order, the appending and the absence of extra names, because the scratch catalogue replaces the shipped one for that level.

I leave out some neighbouring cases on purpose. The grid-snap offset of a single entry would be a natural addition, but I would have to check which element name the reader expects. An entry with an empty name element, or a catalogue with no blocks at all, is probably handled, yet the contract does not say how. An expectation there would rest on a guess, so I keep to what is documented or already relied on by the tests.

What remains is small. The description at the top speaks of faulty catalogues only and of entries on the cube mesh, so it has to mention sound catalogues, the other mesh and the names. The string and vector headers should be included directly, now that a helper's signature uses std::vector. The body template techcube is one I take to be known to the test world's simulator, and the name nosuch stands for one that is not. No production code is involved, and the checks that exist keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how block definitions are read at three levels: the shipped catalogue through a loaded
- * test world, single entries through Block::load, and whole faulty catalogues through
- * Level::initialize in a scratch working folder. catalogueEntry builds one minimal entry on the
- * cube mesh. loadCatalogue returns the text of the OGRE exception that set-up throws, so each
- * fault is matched by its message.
+ * test world, single entries through Block::load, and whole small catalogues, sound and faulty,
+ * through Level::initialize in a scratch working folder. catalogueEntry builds one minimal entry,
+ * on the cube mesh unless another is named. loadCatalogue returns the text of the OGRE exception
+ * that set-up throws, so each fault is matched by its message, and can hand out the names of the
+ * blocks that were read. The type of the exception is checked on single entries.
  */
 #include "support/game/levelworld.h"
 #include "support/workingfolder.h"
@@ -18,19 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 // extra is inserted just before the closing tag, so optional elements such as scale or body can be
 // added to the entry.
-std::string catalogueEntry(const std::string& name, const std::string& extra)
+std::string catalogueEntry(const std::string& name, const std::string& extra,
+                           const std::string& mesh = "techcube.mesh")
 {
-    return "<block><name>" + name + "</name><category>test</category><mesh>techcube.mesh</mesh>" + extra +
+    return "<block><name>" + name + "</name><category>test</category><mesh>" + mesh + "</mesh>" + extra +
            "</block>";
 }
 
-// The text of the OGRE exception that loading the catalogue throws, or "" when none.
-std::string loadCatalogue(test::LevelWorld& world, const std::string& blocks, const char* root = "blocks")
+// The text of the OGRE exception that loading the catalogue throws, or "" when none. With names
+// given, the level's block names are appended there once the catalogue has loaded.
+std::string loadCatalogue(test::LevelWorld& world, const std::string& blocks, const char* root = "blocks",
+                          std::vector<std::string>* names = nullptr)
 {
     // The meshes are loaded already, so a working folder of its own only needs the catalogue.
     test::WorkingFolder folder;
@@ -41,6 +47,8 @@
     try
     {
         level.initialize(nullptr);
+        if (names)
+            level.getBlockNames(*names);
     }
     catch (const Ogre::Exception& exception)
     {
@@ -71,6 +79,24 @@
     EXPECT_EQ(nullptr, world.level().getBlock("Techfloor"));
 }
 
+TEST(Block, GivesBackWhatItsEntryHolds)
+{
+    test::LevelWorld world;
+    // The values all differ, so that no field can stand in for another.
+    brix::XMLElement element("");
+    ASSERT_GE(element.parse(catalogueEntry("crate", "<body>techcube</body><scale>2 1 3</scale>",
+                                           "techfloor.mesh")),
+              0);
+    game::Block block(&world.level());
+    block.load(element);
+    EXPECT_EQ("crate", block.getName());
+    EXPECT_EQ("test", block.getCategory());
+    ASSERT_TRUE(block.getMesh());
+    EXPECT_EQ("techfloor.mesh", block.getMesh()->getName());
+    EXPECT_EQ("techcube", block.getBodyTemplateName());
+    EXPECT_EQ(Ogre::Vector3(2, 1, 3), block.getScale());
+}
+
 TEST(Block, TakesAUnitScaleForAMissingZeroOrUnreadableOne)
 {
     test::LevelWorld world;
@@ -98,6 +124,40 @@
     }
 }
 
+TEST(Block, ThrowsTheDocumentedExceptionForAFaultyEntry)
+{
+    test::LevelWorld world;
+    // No name, no category, and a body template the simulator lacks.
+    const std::string faulty[] = {"<block><category>test</category><mesh>techcube.mesh</mesh></block>",
+                                  "<block><name>loose</name><mesh>techcube.mesh</mesh></block>",
+                                  catalogueEntry("ghost", "<body>nosuch</body>")};
+    for (const std::string& source : faulty)
+    {
+        brix::XMLElement element("");
+        ASSERT_GE(element.parse(source), 0);
+        game::Block block(&world.level());
+        EXPECT_THROW(block.load(element), Ogre::ItemIdentityException) << source;
+    }
+    // A missing mesh is OGRE's own refusal, so only the base class is expected.
+    brix::XMLElement element("");
+    ASSERT_GE(element.parse(catalogueEntry("bare", "", "nosuch.mesh")), 0);
+    game::Block block(&world.level());
+    EXPECT_THROW(block.load(element), Ogre::Exception);
+}
+
+TEST(Block, AppendsTheNamesOfACatalogueInNameOrder)
+{
+    test::LevelWorld world;
+    // What the vector held before stays in front, outside the order.
+    std::vector<std::string> names = {"kept"};
+    EXPECT_EQ("", loadCatalogue(world,
+                                catalogueEntry("wall", "") + catalogueEntry("beam", "") +
+                                    catalogueEntry("crate", ""),
+                                "blocks", &names));
+    const std::vector<std::string> expected = {"kept", "beam", "crate", "wall"};
+    EXPECT_EQ(expected, names);
+}
+
 TEST(Block, StopsSetUpOnABadCatalogue)
 {
     test::LevelWorld world;
